The line doctor counts repeated status reads answered after the reply time limit as answered, so a controller the tool would time out on can pass as healthy. Leave late replies out of the answered count and reply times, report the longest as late, and give slow-reply when lateness explains every missed read.

In judge, the Probe::Kind::Repeat case tests only r.kind == Reading::Kind::Reply before it increments e.statusAnswered and stores r.replyMs in replyTimes. It ignores r.late, although LineDiagnosis.h says that an answer counts only within answerWithinMs and Reading::answered() excludes late ones. In normal use the tool gives up on such a reply, so the share of answered reads looks better than it is. The verdict compares e.statusAnswered with e.statusReads, so it cannot notice the problem.

Simply not counting late replies would make these cases Verdict::Intermittent, which means that requests are lost. That points the operator at the wiring when the real problem is that the wait is too short. Verdict::SlowReply already describes this situation, so I want it whenever the late replies account for all the missing ones. That needs a count of late repeat replies, which can stay a local variable in judge because nothing outside needs it. The longest late time goes into e.lateReplyMs, the field that already exists for an answer after the limit.

Take a limit of 500 ms and ten repeats, nine answered at 40 ms and one at 620 ms. Today e.statusAnswered is 10 of 10, 620 sits in replyTimes, and the verdict is Healthy if no area was refused. With the change the count is 9 of 10, replyTimes holds only the 40 ms values, e.lateReplyMs is 620, and the verdict is a settled SlowReply. If one of the nine quick replies is missing altogether, the count is 8 answered plus 1 late out of 10, so a read really was lost and the verdict stays Intermittent.

A late Modbus exception to a repeat read is still not counted as a reply, and it does not count as late either, so it still leads to Intermittent. A device that refuses areas is still NotThisDevice, because that branch is tested first. When answerWithinMs is 0, no reply is marked late and the result does not change. Tests should pin down both example mixes, the value of e.lateReplyMs, and a run where every repeat is in time. The wording of slow-reply in the command line probably relies on e.lateReplyMs and e.timeoutMs, so it is worth checking that it reads well when the first status read was in time.

@@ -297,6 +297,8 @@
     // refused.
     std::map<std::pair<int, int>, AreaSeen> areas;
     std::vector<double> replyTimes;
+    // Repeated status reads whose reply came, but after the probe's answerWithinMs.
+    int lateRepeats = 0;
     for (const Probe &p : probes) {
         // Line error counts are summed over every probe that had them, and stay unset when none
         // did.
@@ -346,7 +348,12 @@
         }
         case Probe::Kind::Repeat:
             ++e.statusReads;
-            if (r.kind == Reading::Kind::Reply) {
+            // The tool would have given up on a late reply, so it counts neither as answered nor
+            // in the reply times.
+            if (r.kind == Reading::Kind::Reply && r.late) {
+                ++lateRepeats;
+                e.lateReplyMs = std::max(e.lateReplyMs, r.replyMs);
+            } else if (r.kind == Reading::Kind::Reply) {
                 ++e.statusAnswered;
                 replyTimes.push_back(r.replyMs);
             }
@@ -401,7 +408,10 @@
             d.verdict = Verdict::NotThisDevice;
             d.settled = true;
         } else if (e.statusAnswered < e.statusReads) {
-            d.verdict = Verdict::Intermittent;
+            // When every read not answered in time was answered late, the line loses nothing: the
+            // device is slow. One read without any reply makes it intermittent.
+            const bool onlyLate = e.statusAnswered + lateRepeats == e.statusReads;
+            d.verdict = onlyLate ? Verdict::SlowReply : Verdict::Intermittent;
             d.settled = true;
         } else {
             d.verdict = e.refused.empty() ? Verdict::Healthy : Verdict::NotThisDevice;
